The saved-state tests only ever play games whose first level was generated. Starting, taking up and refusing a game all pass no level at all, so reading a state against the level it began on is untested, although the reader accepts one. Cover games begun on a level from the save file: one where a border cell is softer than 255, and one where the player begins on rock. Such a game should read back and go on key for key when given its level. While the oddity is still there, its state should be refused without that level, or with a different one.

The helpers in this test file are fixed to generated levels in three places. Sitting::start calls game_start_as with nullptr as its last argument, Sitting::resume calls game_snapshot_read with nullptr where the first level goes, and refused does the same. So no test that goes through these helpers can describe a game that began on a level from the save file.

That case is a real part of what the reader promises. The comment on game_snapshot_read says first is the level the game began on when it came from the save file, and null when the level was generated. The comment on game_resume_fault says what depends on it: on that level alone may the border be other than 255 all round, as it was there, and the player may stand where it began even though that cell is rock or border.

A mistake there costs a player something in either direction. If the reader ignored first, a sound saved game on an unusual loaded level would be refused. If it accepted an odd border or a player on rock whatever first held, a damaged state would pass. Checks that always pass null notice neither.

I extend the existing helpers instead of writing a second fixture. start gets a trailing dungeon_t pointer, and resume and refused each get a trailing const dungeon_t pointer. All three default to nullptr, so the calls that exist today compile as they are and pass the same arguments down as before. In start the parameter is called on, because Sitting already has a member named level, and shadowing it would confuse the reader.

The test also needs levels to work with. I could lay one out by hand with fill_hardness and open_cells, but such a level has no rooms and no staircases, and I would have to check whether the state's reader takes a level that bare. Copying a generated level and changing one thing in it avoids the question, and it makes the changed cell the only possible reason for a refusal.

The copy has to be deep. The comment on game_start_as says the game takes the level's lists and leaves the record empty, while the test still needs the level afterwards to read states against. copy_level therefore copies the hardness and the player's cell, and gives the new record malloc'd lists of its own, which is what free_dungeon expects to release. It leaves pc_sight and characters empty, because those belong to a running game. OwnedLevel already frees the lists at the end of its scope, so I include test_level.h directly for it and for BORDER.

The first odd level has hardness 254 in the corner cell at row 0, column 0. Take its state before any key. Under the present resume the reader gets nullptr, so by the documented rule it must refuse a border that is not 255 all round, and the game cannot be taken up through the helper. With the new argument the reader gets a first level whose corner is also 254, so the state reads, and writing it out again must give the same text.

The second odd level moves the player onto a rock cell that has open floor to its east. begin_on_rock scans the interior for the first such cell and reports a failure if there is none. Suppose it finds column 12 of row 5, with floor at column 13. Without the level, a player at 12, 5 stands on rock and the state is refused. With the level, 12, 5 is where the game began and the state is sound.

The keys are a rest, a key that means nothing, another rest and a step east. I keep the series short on purpose. Under the latest rules a fair start keeps every monster from reaching the player during its first FAIR_START_TURNS turns of rest, which is 5, and here only two rests come before the step. The loop still asserts that the state is GAME_PLAYING after each key, so a game that ended early would show up as that and not as a puzzling mismatch of texts.

From each of the five recorded states a fresh Sitting takes the game up with its level, compares the text, and then plays the remaining keys, comparing after each one. This is the same promise the existing test makes for generated levels. The recording game is closed before any game is taken up, because each game draws from the generator through rand(), and I do not want the result to depend on how two live games share it.

The refusals matter as much as the acceptances. Each odd state is read once without any level and once against the plain copy, which has 255 in the corner and the player on its generated cell. The second reading is the sharper one: it would catch a reader that treats any non-null level as permission instead of comparing with it. The plain level differs from the right one only in the cell under test, so nothing else can explain a refusal.

There is one exception. On the rock level the last state comes after the step east, when the player stands on open floor and the border is 255, so nothing odd is left for the reader to refuse. The test skips the two refusals for that state only. On the border level the corner stays at 254 throughout, so all five states must be refused there.

I pass an empty fault text for these refusals, as the cut-short loop already does. The header documents that such states are refused but does not give the wording, and I would rather not tie the test to a message I have only guessed. refused still checks that the record comes back with no monsters, no room list and depth 0, so a refusal that leaves something behind fails here too.

The comment at the top of the file lists what the tests hold the saved state to, so it gains a clause about levels from the save file. The comment on resume has to mention first as well, since the old sentence would describe only part of what the function now takes. No program code changes, and I expect the new test to pass as things stand, because every expectation in it comes from the documented contract of the reader and the rules.

@@ -4,6 +4,8 @@
  * for key as the game that never stopped (depth, dug rock, the dead, the
  * generator's place in its series included); a state damaged in any field,
  * cut short or run on is refused with its fault, leaving nothing behind.
+ * The state of a game begun on a level of the save file is read against
+ * that level, which may be what no generated level is.
  */
 #include "game_snapshot.h"
 
@@ -19,6 +21,7 @@
 
 #include "game_level.h"
 #include "keys.h"
+#include "test_level.h"
 
 #include <curses.h> /* the key codes only; no screen is started */
 
@@ -44,9 +47,12 @@
     game_end(&g);
   }
 
-  void start(uint32_t seed, uint32_t monsters, uint32_t rules = RULES_LATEST)
-  {
-    ASSERT_TRUE(game_start_as(&g, rules, seed, monsters, false, nullptr));
+  /* Begins on the level on, whose lists the game takes; on a generated one
+   * when that is null. */
+  void start(uint32_t seed, uint32_t monsters, uint32_t rules = RULES_LATEST,
+             dungeon_t *on = nullptr)
+  {
+    ASSERT_TRUE(game_start_as(&g, rules, seed, monsters, false, on));
     message = told(g);
     message_log_add(&log, message.text);
     follow();
@@ -84,17 +90,47 @@
     return out;
   }
 
-  /* Takes the game up from text, for a game of seed with monsters a level. */
-  void resume(const std::string &text, uint32_t seed, uint32_t monsters)
+  /* Takes the game up from text, for a game of seed with monsters a level,
+   * begun on first, or on a generated level when that is null. */
+  void resume(const std::string &text, uint32_t seed, uint32_t monsters,
+              const dungeon_t *first = nullptr)
   {
     game_snapshot_t st;
     uint32_t line = 0;
-    const char *why = game_snapshot_read(text.data(), text.size(), seed, monsters, nullptr, &st, &line);
+    const char *why = game_snapshot_read(text.data(), text.size(), seed, monsters, first, &st, &line);
     ASSERT_EQ(why, nullptr) << why << " at line " << line;
     ASSERT_TRUE(game_snapshot_take(&st, &g, &memory, &log, message.text, &unknown_key));
     level = g.levels;
   }
 };
+
+/* The count entries at list, copied and malloc'd as a level's lists are;
+ * null for none. */
+template <typename T>
+T *copied(const T *list, size_t count)
+{
+  if (count == 0)
+    return nullptr;
+  T *copy = static_cast<T *>(malloc(count * sizeof *copy));
+  if (!copy)
+    abort();
+  memcpy(copy, list, count * sizeof *copy);
+  return copy;
+}
+
+/* Fills to, an empty record, with from as a save file holds it: the cells,
+ * lists of its own and the player's cell; nothing in sight, nobody there. */
+void copy_level(dungeon_t *to, const dungeon_t &from)
+{
+  memcpy(to->hardness, from.hardness, sizeof to->hardness);
+  to->room_count = from.room_count;
+  to->room_list = copied(from.room_list, from.room_count);
+  to->upstair_count = from.upstair_count;
+  to->upstair_list = copied(from.upstair_list, from.upstair_count);
+  to->downstair_count = from.downstair_count;
+  to->downstair_list = copied(from.downstair_list, from.downstair_count);
+  to->player_pos = from.player_pos;
+}
 
 /* What a state holds beyond the first level's first moments. */
 struct Reached {
@@ -274,12 +310,13 @@
   return line;
 }
 
-::testing::AssertionResult refused(const std::string &text, const std::string &fault)
+::testing::AssertionResult refused(const std::string &text, const std::string &fault,
+                                   const dungeon_t *first = nullptr)
 {
   game_snapshot_t st;
   memset(&st, 0x5a, sizeof st);
   uint32_t line = 0;
-  const char *why = game_snapshot_read(text.data(), text.size(), 11, 12, nullptr, &st, &line);
+  const char *why = game_snapshot_read(text.data(), text.size(), 11, 12, first, &st, &line);
   if (!why)
     return ::testing::AssertionFailure() << "accepted";
   if (st.game.monsters || st.game.d.room_list || st.game.depth != 0)
@@ -452,4 +489,68 @@
   FAIL() << "the player has seen no rock";
 }
 
+/* Puts the player of d on a rock cell with open floor to its east. */
+void begin_on_rock(dungeon_t *d)
+{
+  for (int y = 1; y < MAP_HEIGHT - 1; y++) {
+    for (int x = 1; x < MAP_WIDTH - 2; x++) {
+      if (d->hardness[y][x] != 0 && d->hardness[y][x + 1] == 0) {
+        d->player_pos = at(x, y);
+        return;
+      }
+    }
+  }
+  ADD_FAILURE() << "no rock cell lies west of open floor";
+}
+
+TEST(GameSnapshot, AGameBegunOnASavedLevelIsReadAgainstThatLevel)
+{
+  constexpr uint32_t SEED = 11;
+  constexpr uint32_t MONSTERS = 12;
+  const std::vector<int> keys = {'.', 'x', '.', 'l'};
+  OwnedLevel plain;
+  {
+    Sitting a;
+    a.start(SEED, MONSTERS);
+    copy_level(&plain.d, a.g.d);
+  }
+  for (bool on_rock : {false, true}) {
+    SCOPED_TRACE(on_rock ? "the player begins on rock" : "a border cell is softer than 255");
+    OwnedLevel first;
+    copy_level(&first.d, plain.d);
+    if (on_rock)
+      begin_on_rock(&first.d);
+    else
+      first.d.hardness[0][0] = BORDER - 1;
+    std::vector<std::string> texts;
+    {
+      OwnedLevel taken; /* the game empties the record it begins on */
+      copy_level(&taken.d, first.d);
+      Sitting a;
+      a.start(SEED, MONSTERS, RULES_LATEST, &taken.d);
+      texts.push_back(a.text());
+      for (int k : keys) {
+        a.key(k);
+        ASSERT_EQ(a.g.state, GAME_PLAYING);
+        texts.push_back(a.text());
+      }
+    }
+    for (size_t k = 0; k < texts.size(); k++) {
+      SCOPED_TRACE("state " + std::to_string(k));
+      Sitting b;
+      b.resume(texts[k], SEED, MONSTERS, &first.d);
+      ASSERT_EQ(b.text(), texts[k]) << "read and written again";
+      for (size_t j = k; j < keys.size(); j++) {
+        b.key(keys[j]);
+        ASSERT_EQ(b.text(), texts[j + 1]) << "after key " << j + 1;
+      }
+      /* The last key steps off the rock: nothing is left to refuse. */
+      if (on_rock && k == keys.size())
+        continue;
+      EXPECT_TRUE(refused(texts[k], "")) << "read without its level";
+      EXPECT_TRUE(refused(texts[k], "", &plain.d)) << "read against another level";
+    }
+  }
+}
+
 } // namespace
